The printed transaction listings are tested only over the entire-file date range; a chosen range is typed only in the summary screen test. A listing that ignored the range, or dropped a transaction on its first or last day, would pass every check.

The tests should cover the listing by company and the profit and loss listing over a typed range. Transactions on both end days should appear, those just outside should be absent, and the totals should match. For the company listing, the title and the summary after it should also match the range. Existing checks must stay.

`RunReport` is the helper that drives a report from the menu. After the Enter that picks the item, it always pushes two Down keys and an Enter, which its comment calls the entire-file range. Its caller chooses only the item and the keys that follow the range, so a listing run through it cannot have a narrower range. The summary test needs one, so it bypasses the helper: it pushes its own menu keys, types the two dates, calls `TransactionReports` and checks `starved_waits` itself.

This leaves a real gap. The reports are meant to cover a date range, and `InDateRange` in the selection header includes both ends. The summary test does cover the range, with logs just outside it and on its ends. The listing code, however, probably has its own path for collecting entries, and nothing shows that this path respects the bounds. A listing that took every log would look right over the entire file.

I give `RunReport` an optional third argument holding the first and last day as typed. When it is absent, the helper pushes the same two Down keys and Enter as today, so existing calls send the same keys. When it is present, the helper pushes Up and Enter and then types each date followed by a carriage return. The summary test already uses that sequence, so I know it reaches the typed range.

I considered setting the range fields of the program's selection directly. That would bypass the range menu, and the report would probably overwrite the values when it asks for its range. Another way is to repeat the summary test's hand-written key sequence in each new case, but then the menu navigation would live in several places, and a menu change would have to be followed in each of them. The optional argument also matches how `AddSecurity` takes its number of logs.

With the helper able to do this, the summary test no longer needs its own sequence. For item 1 the loop over Down keys runs zero times, so `RunReport` sends Enter, Up, Enter, the two dates and then the space, exactly what the test sends now. The check that no key wait was starved is kept, because `RunReport` makes it after the report returns. The assertions on the screen that follow are untouched.

The first new case goes into the table of edge cases and uses item 4, which splits the sales into profits and losses. Its range is 04/01/1999 to 05/01/1999. A short-term sale on 03/01/1999 with a profit of 10 and one on 05/02/1999 with a loss of 8 lie outside. A profit of 2 sits on the first day and a loss of 3 on the last. I keep one sale in each section on purpose, because I do not want to assume how an empty profit or loss section prints.

The figures make the difference plain. If the range were ignored, as it is when the helper picks the entire file, these four sales would give proceeds of 50, 12, 7 and 1, so the grand total would be $70.00 with a profit of $1.00. With the range respected, only the middle two count: PROFITS shows $12.00 and $2.00, LOSSES shows $7.00 and -$3.00, and the grand total is $19.00 and -$1.00. A wrong bound at either end changes at least one of these lines.

The table's `Case` gets an optional range as its last member, with a default of none. The existing rows therefore stay as written and still run over the entire file. The loop passes that member on to `RunReport`. Each row already starts from a fresh `SetUp`, so the dates are typed into a new program and not into one that may remember an earlier entry.

The second addition is a test of its own for the listing by company, because it also checks the title and the summary screen. One security has buys on 03/31 and 05/02, just outside, plus a buy on 04/01 and a sale on 05/01. A second security has only a buy on 03/31, so its name must not appear at all. Over the entire file the summary would count four buys with a basis of $150.00. Over the chosen range it must show one buy at $20.00 and one sale with a basis of $10.00, proceeds of $12.00 and a profit of $2.00.

The title is the one expectation I partly infer. The selection header says the bound texts serve both titles and summaries, so I expect the usual wording of the company listing with the two typed dates in it. I do not check the title for the profit and loss listing, since its wording would still have to be confirmed. The other expected lines use the columns and money formats that the existing table rows and the summary test already rely on. Nothing in the program itself needs to change for this.

@@ -107,12 +107,21 @@
     WriteLogs(symbol, logs);
   }
 
-  // Choice 22: the item on the report menu, the entire-file range, then the
-  // keys of the item (sort, title, summary).
-  void RunReport(int item, const Keys& more) {
+  // The first and last day of a report's date range, as typed.
+  struct DateRange {
+    std::string first, last;
+  };
+  // Choice 22: the item on the report menu, the range (the entire file unless
+  // one is given), then the keys of the item (sort, title, summary).
+  void RunReport(int item, const Keys& more, const std::optional<DateRange>& range = std::nullopt) {
     for (int k = 1; k < item; ++k) Push({kKeyDown});
     Push({kKeyEnter});
-    Push({kKeyDown, kKeyDown, kKeyEnter});
+    if (range) {
+      Push({kKeyUp, kKeyEnter});
+      Type(range->first + "\r" + range->last + "\r");
+    } else {
+      Push({kKeyDown, kKeyDown, kKeyEnter});
+    }
     fake.keys.insert(fake.keys.end(), more.begin(), more.end());
     TransactionReports(*p);
     EXPECT_EQ(fake.starved_waits, 0);
@@ -250,6 +259,7 @@
     std::vector<LogRecord> logs;
     int item;
     Lines body;
+    std::optional<DateRange> range = std::nullopt;  // none: the entire file
   };
   const Case cases[] = {
       {"a profit of exactly 0 is listed under PROFITS; a loss under LOSSES",
@@ -319,13 +329,24 @@
               {85, R("$10.00")}}),
         line("SELL", "05/01/1999", "1.0000", "12.0000", "$10.00", "$12.00", "$2.00"), kDashes,
         Totals(29, "TOTALS", "$12.00", "$2.00")}},
+      {"sales outside a chosen range are left out of PROFITS, LOSSES and the grand total",
+       {Sale(d1, 10, 5, 40, 10, 'S'), Sale(d2, 1, 12, 10, 2, 'L'), Sale(d3, 1, 7, 10, -3, 'S'),
+        Sale(Day(5, 2, 1999), 1, 1, 9, -8, 'S')},
+       4,
+       {line("LONG TERM", "04/01/1999", "1.0000", "12.0000", "$10.00", "$12.00", "$2.00"), kDashes,
+        Totals(29, "PROFITS", "$12.00", "$2.00"), "", "",
+        line("SHORT TERM", "05/01/1999", "1.0000", "7.0000", "$10.00", "$7.00", "-$3.00"), kDashes,
+        Totals(29, "LOSSES", "$7.00", "-$3.00"), "",
+        Totals(5, "GRAND TOTAL", "$19.00", "-$1.00")},
+       DateRange{"04/01/1999", "05/01/1999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     AddSecurity("ACME WIDGETS", "ACME", c.logs);
-    RunReport(c.item, c.item <= 3 ? Keys{Char('C'), kKeyEnter, Char(' ')} : Keys{kKeyEnter});
+    RunReport(c.item, c.item <= 3 ? Keys{Char('C'), kKeyEnter, Char(' ')} : Keys{kKeyEnter},
+              c.range);
     EXPECT_EQ(Body(c.item == 2 ? kHeadingsAll : kHeadingsSales), c.body);
     // After a listing by date or company the summary follows; after the
     // sections the program goes straight back.
@@ -356,10 +377,7 @@
                Log(store::kIncreaseBasis, Day(4, 1, 1999), 0, 0, 7.5),
                Log(store::kReduceBasis, Day(12, 31, 1999), 0, 0, 2.5),
                Log(store::kEnterData, Day(5, 1, 1999), 0, 40, 0)});
-  Push({kKeyEnter, kKeyUp, kKeyEnter});
-  Type("01/01/1999\r12/31/1999\r ");
-  TransactionReports(*p);
-  EXPECT_EQ(fake.starved_waits, 0);
+  RunReport(1, {Char(' ')}, DateRange{"01/01/1999", "12/31/1999"});
   ASSERT_FALSE(waits.empty());
   const host::ScreenImage& s = waits.back();
   EXPECT_EQ(Row(s, 2), Cols({{13, "SUMMARY OF TRANSACTIONS FROM 01/01/1999 TO 12/31/1999"}}));
@@ -409,6 +427,36 @@
   p->report.report_file_open = false;
   RunReport(2, {Char('X'), kKeyEnter, Char(' ')});
   EXPECT_EQ(order(), "A1A2B3B4");
+}
+
+// A chosen range bounds a listing, its title and the summary after it: both
+// end days are in, the days next to them out, and a security with no log in
+// the range does not appear.
+TEST_F(TransactionReportsTest, ListingOfAChosenDateRange) {
+  AddSecurity("ACME WIDGETS", "ACME",
+              {Log(store::kBuy, Day(3, 31, 1999), 1, 10, 10),
+               Log(store::kBuy, Day(4, 1, 1999), 2, 10, 20),
+               Sale(Day(5, 1, 1999), 1, 12, 10, 2, 'S'),
+               Log(store::kBuy, Day(5, 2, 1999), 4, 10, 40)});
+  AddSecurity("BETA CORP", "BETA", {Log(store::kBuy, Day(3, 31, 1999), 8, 10, 80)});
+  RunReport(2, {Char('C'), kKeyEnter, Char(' ')}, DateRange{"04/01/1999", "05/01/1999"});
+  const Lines lines = ReportLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], Cols({{10, "TRANSACTIONS FROM 04/01/1999 TO 05/01/1999 LISTED BY COMPANY"}}));
+  const Lines body = Body(kHeadingsAll);
+  ASSERT_EQ(body.size(), 4u);  // the two entries, the dashes, the totals
+  EXPECT_EQ(body[0].substr(0, 53), Cols({{2, kName}, {29, "BUY"}, {44, "04/01/1999"}}));
+  EXPECT_EQ(body[1].substr(0, 53), Cols({{2, kName}, {29, "SELL"}, {44, "05/01/1999"}}));
+  EXPECT_EQ(body[3], Totals(29, "TOTALS", "$12.00", "$2.00"));
+  ASSERT_FALSE(waits.empty());
+  const host::ScreenImage& s = waits.back();
+  EXPECT_EQ(Row(s, 2), Cols({{13, "SUMMARY OF TRANSACTIONS FROM 04/01/1999 TO 05/01/1999"}}));
+  EXPECT_EQ(Row(s, 7), Cols({{5, "BUY"}, {21, "   1"}, {30, R("$20.00")}}));
+  EXPECT_EQ(Row(s, 8), Cols({{5, "SELL"},
+                             {21, "   1"},
+                             {30, R("$10.00")},
+                             {47, R("$12.00")},
+                             {63, R("$2.00")}}));
 }
 
 // On a printer a page holds 54 entries; the next page starts with the page
